When a check in the error dialog tests fails, the output rarely says what was on the screen. A failed title check prints only false and a bare error code, and a stray character after the message shows up as a byte position against a huge number. A wrong number of recorded screens gives just two counts. Make failures of the title, text and help-screen checks show the recorded text or screen, and say clearly which error code was being tested. What the tests accept must stay the same.

The two tests check the error dialog through snapshots, and most of their checks reduce a screen to a boolean or a position before the assertion sees it. EXPECT_TRUE on s.Shows can only report that false was not true, and the streamed int(c.code) adds a number with no label. The recorded screen is in memory at that moment, but none of it reaches the output, so whoever reads the failure has to add printing and run the test again.

The trailing-text check is the least helpful one. Suppose the dialog wrongly showed the extra text for code 11, so that row 0 read "Ошибка в утверждении ЛишнееСлово". The prefix comparison passes, because the expected text is there. The find_first_not_of check then fails, reporting 39 against std::string::npos, followed by "11 row 0". The 39 is a byte offset into UTF-8 text, where each Cyrillic letter takes two bytes, so it is not even a screen column. With the new message, the same failure says row 0 and quotes the whole row, including ЛишнееСлово, and the trace names error code 11.

HeadlessTerminal already has a Dump meant for failure messages, but it describes the screen last shown. These checks run after ExecView has returned, when the dialog has been taken out, so the terminal may by then have shown something else. In the help test the interesting screens are earlier ones by design: snapshots[1] has the help open and snapshots[2] has it closed again. The text therefore has to come from the Snapshot under test, and ScreenDump builds it from the snapshot's own Text and screen size.

ScreenDump numbers the rows from 0, so they match kTextY and the y arguments used in the checks, and it closes each row with bars so that trailing blanks are visible. Its first line gives the snapshot's clock and show count. That covers a quiet trap in the first test: if the step that fills s never ran, s would still be a default Snapshot with a blank screen. Today that looks like a dialog that drew nothing. With the dump, the heading reads "at 0 ms, shown 0 times", whereas the headless clock starts at 1000000, so the two situations can be told apart without a further check.

For the error code I prefer SCOPED_TRACE at the top of the loop body to repeating int(c.code) on each assertion. It labels the number as an error code, and it also covers any failure raised while the dialog is built or executed. The individual messages then only need to carry the row and the screen. The codes in the table are all different, so the code alone identifies the case, and I leave out the extra text because one of the values is a line feed that would break up the trace.

In the help test, the count of snapshots is a sign that the script went off course, for example when the click misses the button. Knowing that there were two screens instead of three does not say where it stopped, so this assertion prints all the recorded screens through AllScreens, each with its index. I leave the check on ExecView's result as it is. A wrong ending command will probably come with a wrong count as well, and printing every screen twice would bury the useful part.

The cost on passing runs is small. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the dumps are not built otherwise. Only the short trace string is made for each case. The quoted row in the trailing-text check is enough by itself, so I do not attach a full screen there; the prefix check does carry one, because a wrong prefix often means that the wrapping or the position is off and the neighbouring rows matter.

No expected value, comparison or table entry changes, so the tests accept and reject exactly what they do now. The helpers stay in this file's anonymous namespace and use only Snapshot's existing members and std::to_string. They need no test of their own; forcing one expectation to be wrong locally is a sufficient way to look at the output.

@@ -11,6 +11,23 @@
 constexpr int kTextX = 22;
 constexpr int kTextY = 7;
 constexpr int kTextWidth = 37;
+
+// The screen of a snapshot for failure messages: every row, numbered from 0.
+std::string ScreenDump(const Snapshot& s) {
+  std::string out = "\nat " + std::to_string(s.nowMs) + " ms, shown " + std::to_string(s.shows) +
+                    " times:\n";
+  for (int y = 0; y < s.screen.Height(); ++y)
+    out += (y < 10 ? " " : "") + std::to_string(y) + " |" + s.Text(0, y, s.screen.Width()) + "|\n";
+  return out;
+}
+
+// Every recorded screen, for a script that stopped early or went on too long.
+std::string AllScreens(const std::vector<Snapshot>& snapshots) {
+  std::string out;
+  for (std::size_t i = 0; i < snapshots.size(); ++i)
+    out += "\nsnapshot " + std::to_string(i) + ScreenDump(snapshots[i]);
+  return out;
+}
 
 struct ErrorCase {
   std::uint8_t code;
@@ -33,21 +50,22 @@
         "тета йота каппа лямбда мю ню кси", "омикрон пи ро сигма тау ипсилон фи хи"}},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE("error code " + std::to_string(c.code));
     fw::HeadlessTerminal term;
     fw::Application app(term);
     Snapshot s;
     term.Then([&] { s = {term.Shown(), term.NowMs(), term.ShowCount()}; });
     ErrorDialog dialog(kMessageBounds, "Ошибка"_cp, c.code, interp::testing::Cp(c.extra));
     app.ExecView(dialog);
-    EXPECT_TRUE(s.Shows("═ Ошибка ═")) << int(c.code);
+    EXPECT_TRUE(s.Shows("═ Ошибка ═")) << ScreenDump(s);
     for (int row = 0; row < 4; ++row) {
       std::string expected = row < static_cast<int>(c.rows.size()) ? c.rows[row] : "";
       const std::string shown = s.Text(kTextX, kTextY + row, kTextWidth);
-      EXPECT_EQ(shown.substr(0, expected.size()), expected) << int(c.code) << " row " << row;
+      EXPECT_EQ(shown.substr(0, expected.size()), expected) << "row " << row << ScreenDump(s);
       EXPECT_EQ(shown.find_first_not_of(' ', expected.size()), std::string::npos)
-          << int(c.code) << " row " << row;
+          << "text after the message in row " << row << ": \"" << shown << "\"";
     }
-    EXPECT_FALSE(s.Shows("омега")) << int(c.code);  // beyond the fourth row
+    EXPECT_FALSE(s.Shows("омега")) << ScreenDump(s);  // beyond the fourth row
   }
 }
 
@@ -56,17 +74,18 @@
   Script({Click(47, 12),  // "Помощь"
           Key(fw::kbEsc), Key(fw::kbEnter)});
   EXPECT_EQ(app.ExecView(dialog), fw::cmOK);
-  ASSERT_EQ(snapshots.size(), 3u);
+  ASSERT_EQ(snapshots.size(), 3u) << AllScreens(snapshots);
 
   const Snapshot& help = snapshots[1];
-  EXPECT_NE(help.Text(0, 1, 80).find(" Ошибка 14: Деление на нуль "), std::string::npos);
-  EXPECT_TRUE(help.Shows("Сообщение: \"Деление на нуль\"."));
-  EXPECT_FALSE(help.Shows("помощь отсутствует"));
+  EXPECT_NE(help.Text(0, 1, 80).find(" Ошибка 14: Деление на нуль "), std::string::npos)
+      << ScreenDump(help);
+  EXPECT_TRUE(help.Shows("Сообщение: \"Деление на нуль\".")) << ScreenDump(help);
+  EXPECT_FALSE(help.Shows("помощь отсутствует")) << ScreenDump(help);
 
   const Snapshot& back = snapshots[2];  // the help closed, the error dialog stays
-  EXPECT_FALSE(back.Shows("Сообщение:"));
-  EXPECT_EQ(back.Text(kTextX, kTextY, 15), "Деление на нуль");
-  EXPECT_EQ(back.Text(20, 5, 2), "╔═");
+  EXPECT_FALSE(back.Shows("Сообщение:")) << ScreenDump(back);
+  EXPECT_EQ(back.Text(kTextX, kTextY, 15), "Деление на нуль") << ScreenDump(back);
+  EXPECT_EQ(back.Text(20, 5, 2), "╔═") << ScreenDump(back);
 }
 
 }  // namespace
